In the table listing, moving sideways is slow. The cursor keys move one column at a time, Ctrl makes no difference to them, and the wheel scrolls rows even while Shift is held. With a wide table, users need many key presses to reach the last columns.

Ctrl+Left and Ctrl+Right should move by a page of columns, Ctrl+Home should show the first columns and Ctrl+End the last full page. The wheel with Shift held should scroll columns, one per notch. Neither Ctrl+Right nor the wheel may run past the last full page or jump backwards. Other keys and the plain wheel keep their present meaning.

The listing is a grid that can be wider than the client, and today it has quick ways to move down but none to move sideways. In `key_command`, Home, End, Page Up and Page Down all map to row commands. The two horizontal keys map to `kListLeft` and `kListRight`, which are single steps. The switch looks at the virtual key alone, so Ctrl+Right returns the same command as Right.

The wheel has the same gap. The `Msg::Wheel` case passes `ws::wheel_notches(mp1)` to `scroll_by_wheel` and drops the rest of the parameter. The message layout puts the modifier bits in the high half of `mp1`, and `ws::wheel_flags` reads them. So the information that Shift is held already arrives, and the screen ignores it.

An example shows the cost. Take a table with 10 columns in use, a page of 5 columns and `first_column` at 0. Ctrl+Right gives `kListRight` today, a step of one column, so reaching column 5 as the first column takes five presses. With the new lines one press moves `first_column` to 5. For the wheel, two notches towards the user with Shift held move the rows by six today, because `kRowsPerNotch` is 3, and leave the columns alone. Afterwards they move `first_column` from 0 to 2 and leave the rows alone.

The size of a sideways page already has a definition in `listing_page_columns`, so I use that and do not invent a second measure. The paint draws from the first column up to that page plus one more column, limited by `columns_in_use`. A jump of exactly one page from column 0 therefore draws columns 0 to 5 first and then starts at column 5. One column is repeated, which helps the eye and guarantees that no column is skipped.

The right end needs a limit of its own. I define it as `columns_in_use` less a page, in the same way as `last_top_row` works for the rows. With 10 columns and a page of 5 it is 5, so columns 5 to 9 are shown. With 3 columns it is -2, and `set_first_column` raises that to 0, so a narrow table simply stays at its left edge. Before the first computation `columns_in_use` is 0, and the same floor covers that case.

There is one trap in that limit. The plain Right command probably has a looser limit than the last full page, so `first_column` may already be 8 when the user presses Ctrl+Right. A bare minimum of 13 and 5 would then give 5, and a key that means right would move the listing left. `move_columns` therefore takes the larger of the last full page and the present `first_column` as its limit. From 8 it stays at 8, while a move to the left by a page gives 3.

Ctrl+End is different on purpose. It names a place and not a direction, so it goes to the last full page even from 8. That is why it calls `set_first_column` directly and does not go through `move_columns`. Ctrl+Home does the same with 0.

The new moves need identifiers, because `key_command` answers with an `int16_t`. The `ListingCommand` values belong to a shared header and start at 131, and I do not want to extend that list for moves that no menu item sends. A small local enum with negative values cannot collide with those ids. Zero keeps its meaning of no command at all.

I keep these jumps out of `run_command`. If they were cases there, a `Msg::Command` whose low half reads as -1 would suddenly scroll the listing, although it is an unknown id today. The `Msg::Char` case instead tests for a negative result and calls `run_column_jump`, so the command message accepts exactly what it did before. The cost is one more short function that ends with the same `ws::invalidate` call.

For the virtual keys I replace the switch by a table with two commands per key, one alone and one with Ctrl. A second switch under a Ctrl test would also work, but it would then need a fallback into the first one for keys without a Ctrl meaning. In the table the fallback is plain to read: Up, Down, Page Up and Page Down name the same command twice. Ctrl+Page Down therefore still moves a page of rows.

The order of the tests in `key_command` stays the same. A virtual key that is not in the table still falls through to the character test, so a key carrying both can act by its letter. The character switch needs no change, because the letters have no Ctrl variant and Ctrl held with a letter is ignored as it is now. Shift with a cursor key is ignored as well, since the lookup tests `KEY_CTRL` alone.

For the wheel I choose one column per notch and not three. A column is 13 characters wide, so three of them would be more than half of a page of 5 and hard to follow. The direction follows the vertical case: positive notches turn away from the user and go up, so with Shift they go left. From column 4, two positive notches give 2, and a fast turn of six gives -2, which becomes 0. Without Shift the call to `scroll_by_wheel` receives the same notches as before.

All the new moves go through `set_first_column`, so they set `kDrawAfterHorizontalScroll` and leave `top_row` alone. Until now that action probably followed steps of a single column. I expect the paint to redraw the columns from `first_column` whatever the distance, because it derives its range from the state, but this still has to be checked on the screen with a jump of a full page.

A test should fix a layout of 10 columns and a client whose page is known, then send Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End and check `first_column` and the action after each. It should cover a table narrower than a page, and Ctrl+Right from beyond the last full page, which must not move. For the wheel it should check both directions with `KEY_SHIFT`, that `top_row` stays, and that the same notches without Shift still move three rows each. Finally, a command message with id -1 should leave the state untouched.

@@ -17,6 +17,15 @@
 
 // Heading lines above the first row.
 constexpr int32_t kHeadingLines = 5;
+
+// The sideways jumps, which are asked for by keys and have no menu command. The values are
+// negative, so they cannot meet a ListingCommand, and run_command does not know them.
+enum ColumnJump : int16_t {
+    kJumpFirstColumns = -1,
+    kJumpLastColumns = -2,
+    kJumpPrevColumns = -3,
+    kJumpNextColumns = -4,
+};
 
 // The state's metrics are 0 until a paint has stored them, so the shell's font stands in and page
 // sizes can be worked out before the first paint.
@@ -70,6 +79,24 @@
 void set_first_column(TableListingState& state, int32_t column) {
     state.first_column = int16_t(std::max<int32_t>(column, 0));
     state.action = kDrawAfterHorizontalScroll;
+}
+
+// The last first column that still fills a page.
+int32_t last_first_column(const Program& program, const TableListingState& state) {
+    // With 10 columns and a page of 5 this gives 5, so columns 5 to 9 fill the last page. With
+    // only 3 columns it gives -2, which set_first_column raises to 0; as with last_top_row, the
+    // result must not be stored directly.
+    return state.layout.columns_in_use - listing_page_columns(program, state);
+}
+
+// Moves sideways by a number of columns, to the right when it is positive, and stops at the last
+// full page.
+void move_columns(const Program& program, TableListingState& state, int32_t columns) {
+    // kListRight can go beyond the last full page. From there a move to the right has to stay
+    // where it is: with the first column at 8 and the last full page at 5, a limit of 5 would pull
+    // the listing back to the left.
+    const int32_t limit = std::max<int32_t>(last_first_column(program, state), state.first_column);
+    set_first_column(state, std::min<int32_t>(state.first_column + columns, limit));
 }
 
 // Next and Prev Group; true when the screen is left at the end of the groups.
@@ -141,7 +168,36 @@
     return 0;
 }
 
-// The wheel scrolls the rows as Up and Down do, a few rows per notch.
+// Runs a sideways jump. The rows and the values stand, so every jump goes through
+// set_first_column, which picks the action of a horizontal scroll.
+int16_t run_column_jump(Program& program, TableListingState& state, Window client, int16_t jump) {
+    const int32_t page = listing_page_columns(program, state);
+    switch (jump) {
+    case kJumpFirstColumns: set_first_column(state, 0); break;
+    case kJumpLastColumns:
+        // This names a place and not a direction, so it may also move back to the left, from
+        // beyond the last full page.
+        set_first_column(state, last_first_column(program, state));
+        break;
+    case kJumpPrevColumns: move_columns(program, state, -page); break;
+    case kJumpNextColumns: move_columns(program, state, page); break;
+    default: return 0;
+    }
+    ws::invalidate(client, false);
+    return 0;
+}
+
+// The wheel with Shift held scrolls the columns. A column is wide, so a notch moves just one.
+int16_t scroll_columns_by_wheel(Program& program, TableListingState& state, Window client,
+                                int16_t notches) {
+    // Positive notches go left, as they go up without Shift: from column 4, two notches give
+    // column 2 and minus two give column 6, if the last full page starts there or later.
+    move_columns(program, state, -notches);
+    ws::invalidate(client, false);
+    return 0;
+}
+
+// The wheel without Shift scrolls the rows as Up and Down do, a few rows per notch.
 int16_t scroll_by_wheel(Program& program, TableListingState& state, Window client, int16_t notches) {
     constexpr int32_t kRowsPerNotch = 3;
     // Positive notches scroll up, so they are subtracted: from row 10, two notches give row 4 and
@@ -153,24 +209,36 @@
     return 0;
 }
 
-// The command a key stands for, 0 for none. A virtual key takes precedence
-// over the character it may carry.
+// What a virtual key stands for, alone and with Ctrl held: a ListingCommand or a ColumnJump. A key
+// for which Ctrl has no meaning of its own names the same command twice.
+struct VirtualKeyCommand {
+    ws::VKey key;
+    int16_t alone;
+    int16_t with_ctrl;
+};
+
+constexpr VirtualKeyCommand kVirtualKeyCommands[] = {
+    {ws::VK_HOME, kListTop, kJumpFirstColumns},
+    {ws::VK_END, kListBottom, kJumpLastColumns},
+    {ws::VK_PAGEUP, kListPageUp, kListPageUp},
+    {ws::VK_PAGEDOWN, kListPageDown, kListPageDown},
+    {ws::VK_UP, kListUp, kListUp},
+    {ws::VK_DOWN, kListDown, kListDown},
+    {ws::VK_LEFT, kListLeft, kJumpPrevColumns},
+    {ws::VK_RIGHT, kListRight, kJumpNextColumns},
+};
+
+// The command a key stands for, or the ColumnJump when the result is negative,
+// 0 for none. A virtual key takes precedence over the character it may carry.
 int16_t key_command(MsgParam mp1, MsgParam mp2) {
     const uint16_t flags = ws::char_flags(mp1);
     if (flags & ws::KEY_UP) return 0;
-    // A virtual key not listed here falls through to the character test, so a key that carries
+    // A virtual key not in the table falls through to the character test, so a key that carries
     // both can still act by its letter.
     if (flags & ws::KEY_VIRTUAL) {
-        switch (ws::char_vkey(mp2)) {
-        case ws::VK_HOME: return kListTop;
-        case ws::VK_END: return kListBottom;
-        case ws::VK_PAGEUP: return kListPageUp;
-        case ws::VK_PAGEDOWN: return kListPageDown;
-        case ws::VK_UP: return kListUp;
-        case ws::VK_DOWN: return kListDown;
-        case ws::VK_LEFT: return kListLeft;
-        case ws::VK_RIGHT: return kListRight;
-        default: break;
+        const ws::VKey key = ws::char_vkey(mp2);
+        for (const VirtualKeyCommand& entry : kVirtualKeyCommands) {
+            if (entry.key == key) return (flags & ws::KEY_CTRL) ? entry.with_ctrl : entry.alone;
         }
     }
     if (!(flags & ws::KEY_CHAR)) return 0;
@@ -228,12 +296,21 @@
         // second repaint when let go.
         if (ws::char_flags(mp1) & ws::KEY_UP) return 0;
         const int16_t id = key_command(mp1, mp2);
+        // Jumps are run from here and not by run_command, so that a negative id in a Command
+        // message stays an unknown one.
+        if (id < 0) return run_column_jump(program, state, client, id);
         if (id != 0) return run_command(program, state, client, id);
         ws::invalidate(client, false);
         return 0;
     }
     case Msg::Paint: paint_table_listing(program, state, client); return 0;
-    case Msg::Wheel: return scroll_by_wheel(program, state, client, ws::wheel_notches(mp1));
+    case Msg::Wheel: {
+        const int16_t notches = ws::wheel_notches(mp1);
+        if (ws::wheel_flags(mp1) & ws::KEY_SHIFT) {
+            return scroll_columns_by_wheel(program, state, client, notches);
+        }
+        return scroll_by_wheel(program, state, client, notches);
+    }
     default: return 0;
     }
 }
